While the outer state is the one receiving light-curtain events, each LightCurtainEnterEvent, LightCurtainLeaveEvent and LightCurtainDetailsEvent it drops writes its own WARNING. A busy curtain can therefore fill the main log with identical lines and bury the refusals beside them. For each of these three events, the first drop after entry should still be logged at once with today's text. After that, at most one line per ten seconds should appear, saying how many drops went unlogged. Any count still open should be logged when the outer state exits. The events are still discarded as before.

The three light-curtain reactions in OuterState all do the same thing: write one WARNING with a fixed text, then return discard_event(). Nothing limits how often that happens. The number of log lines equals the number of dropped events, and every line for a given event type carries the same message text.

These events are sensor notifications, so their rate depends on what moves at the curtain and not on any request. FlowState lists reactions for LightCurtainEnterEvent and LightCurtainDetailsEvent but none for LightCurtainLeaveEvent, and NormalModeState reacts only to the cashier events. A leave event that the states inside FlowState do not take therefore reaches OuterState even in normal mode. In other modes all three probably get here regularly.

The lines should not simply go away, because a dropped curtain event is a useful hint when someone examines an abuse decision. Lowering them to INFO would hide them at a WARNING report level and leave the volume unchanged at INFO. What a reader needs is the fact that drops happen and roughly how many there are. So I log the first drop straight away and then at most one line per interval, carrying the number of drops that went unlogged in between.

I use ten seconds for the interval. Logger already limits the notices about its own write failures to one per ten seconds, so the figure is familiar in this program. Each event type keeps its own count and its own time, because a burst of details events must not swallow the first enter or leave event. The elapsed time comes from std::chrono::steady_clock, so a correction of the wall clock can neither silence the notices nor release them early.

The counting lives in a small class, DropNotice, in an unnamed namespace, with one object per event type. Members of OuterState would be the more obvious home, but they would have to be declared in its header, and nothing outside this source needs to know about them. The objects are therefore shared by every OuterState in the process, just as the constructor's comment describes for FlowState::startup. The reactions run on the machine's scheduler thread, so I add no lock. Two machines running side by side in one process would mix their counts, and the plain members would not be safe for that; I accept this because the flow logic probably runs a single machine.

Shared objects raise the question of what happens when the machine is initiated again. If the old time survived, the first drop of the new run could be suppressed. The destructor therefore calls finish() on each notice, which reports any open count and then clears both the count and the started flag. The same call covers a burst that ends with no later event to carry its count: without it, those drops would never be mentioned. DropNotice holds only plain values, so its objects need no destruction of their own at process exit.

As an example, take LightCurtainEnterEvent dropped at 0, 2, 4, 11 and 12 seconds, followed by the exit of the outer state. The present lines write "LightCurtainEnterEvent received in OuterState. Discard" five times. With the new lines, the drop at 0 writes exactly that text, and the drops at 2 and 4 are only counted. The drop at 11 is past the interval and writes the text followed by ". 2 earlier not logged". The drop at 12 is counted, and the exit writes "LightCurtainEnterEvent received in OuterState. 1 not logged before exit". That makes three lines, and they still account for all five drops.

A single LightCurtainLeaveEvent followed by the exit gives the same WARNING as today, because nothing was suppressed and finish() then has no count to report. At the boundary, a drop exactly ten seconds after the last logged one is written, since the check suppresses only while the elapsed time is less than the interval. The interval runs from the last logged line and not from the last drop, so a steady stream still produces a line regularly.

The reactions still return discard_event() without reading the event, so the machine's behaviour does not change. One side effect is that the source line number in these log entries now points into DropNotice instead of the individual reaction. The event name stays in the text, so the entries remain distinguishable. The comment at the top gains a sentence about the limit, since it otherwise says only that notifications are dropped without an answer.

A test should pin down that the first drop of each of the three events after entry is logged with the unchanged text, and that an immediate second drop writes nothing. It should also check that leaving the outer state then reports one unlogged drop, and that the first drop after initiating the machine again is written at once. Dropping an enter event and then a details event should give two lines, which shows that the counts are separate. The ten-second path needs a real wait, because the clock is read directly, so I would keep that to one slow case.

@@ -4,9 +4,12 @@
  * time the machine is initiated. Requests that carry a result get one of two refusals. One is
  * setNegativeResultAndNakReason, which also queues extended error 201 and marks the result
  * recorded. The other is a bare false. Notifications are dropped without an answer, and only a
- * synchronization request is answered true.
+ * synchronization request is answered true. Drops of the light-curtain events are logged at a
+ * limited rate, with a count of those that were not logged.
  */
 #include "LibFlowLogic/Source/ZelkanQuobel/States/OuterState.h"
+
+#include <chrono>
 
 #include "LibFlowLogic/Source/ZelkanQuobel/States/NormalMode/FlowState.h"
 #include "LibFlowLogic/Source/ZelkanQuobel/States/NormalModeState.h"
@@ -16,6 +19,66 @@
 namespace zarn {
 namespace sco {
 namespace flowLogic {
+
+namespace {
+
+// The shortest time between two log lines about drops of the same light-curtain event.
+const std::chrono::seconds kDropNoticeInterval(10);
+
+// Logs the drops of one light-curtain event: the first one after the outer state is entered at
+// once, later ones at most once per interval, with the number that went unlogged in between.
+class DropNotice
+{
+public:
+    explicit DropNotice(const char* eventName) : m_eventName(eventName), m_started(false), m_unlogged(0) {}
+
+    void drop()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (m_started && now - m_lastLogged < kDropNoticeInterval)
+        {
+            ++m_unlogged;
+            return;
+        }
+        if (m_unlogged > 0)
+        {
+            STATE_LOG(WARNING) << m_eventName << " received in OuterState. Discard. " << m_unlogged
+                               << " earlier not logged";
+        }
+        else
+        {
+            STATE_LOG(WARNING) << m_eventName << " received in OuterState. Discard";
+        }
+        m_started = true;
+        m_lastLogged = now;
+        m_unlogged = 0;
+    }
+
+    // Reports the drops not logged yet and starts afresh for the next entry.
+    void finish()
+    {
+        if (m_unlogged > 0)
+        {
+            STATE_LOG(WARNING) << m_eventName << " received in OuterState. " << m_unlogged
+                               << " not logged before exit";
+        }
+        m_started = false;
+        m_unlogged = 0;
+    }
+
+private:
+    const char* m_eventName;
+    bool m_started;
+    unsigned m_unlogged;
+    std::chrono::steady_clock::time_point m_lastLogged;
+};
+
+// Shared by every OuterState, like FlowState::startup; used on the scheduler thread.
+DropNotice lightCurtainEnterNotice("LightCurtainEnterEvent");
+DropNotice lightCurtainLeaveNotice("LightCurtainLeaveEvent");
+DropNotice lightCurtainDetailsNotice("LightCurtainDetailsEvent");
+
+} // namespace
 
 OuterState::OuterState(my_context ctx) : my_base(ctx)
 {
@@ -28,6 +91,9 @@
 
 OuterState::~OuterState()
 {
+    lightCurtainEnterNotice.finish();
+    lightCurtainLeaveNotice.finish();
+    lightCurtainDetailsNotice.finish();
     STATE_LOG(TRACE) << "Exit Outer state";
 }
 
@@ -143,19 +209,19 @@
 {
     // The light-curtain, article-removal and total-weight-check events are dropped without reading
     // them; if an inner state does not react to them, they have no effect at all.
-    STATE_LOG(WARNING) << "LightCurtainEnterEvent received in OuterState. Discard";
+    lightCurtainEnterNotice.drop();
     return discard_event();
 }
 
 boost::statechart::result OuterState::react(const LightCurtainLeaveEvent&)
 {
-    STATE_LOG(WARNING) << "LightCurtainLeaveEvent received in OuterState. Discard";
+    lightCurtainLeaveNotice.drop();
     return discard_event();
 }
 
 boost::statechart::result OuterState::react(const LightCurtainDetailsEvent&)
 {
-    STATE_LOG(WARNING) << "LightCurtainDetailsEvent received in OuterState. Discard";
+    lightCurtainDetailsNotice.drop();
     return discard_event();
 }
 
